The task list benchmark times each step exactly once per plan size, so one disturbed run looks like a slower program, and a real gain of a few percent cannot be told from noise. I want to pass `--rounds n` so that the steps are measured n times for each size, every time in a new main window. The fastest and the median time of each step should follow the rounds. A missing or non-positive number should be refused with a message and exit code 1. Without the option, the output should stay as it is today.

`Run` goes through a fixed sequence of steps for one plan size: open until painted, refill, select all, re-sort and priority. Each step takes `bench::Now()` before and after, and hands the difference straight to `bench::Report`. The value is printed and then gone. Nothing in `Run` keeps it, and `RunBenchmark` calls `Run(size)` once per size, so every number rests on a single sample.

That is weak for what these steps do. They pump messages, paint and read a file, and all of that is exposed to whatever else the machine is doing. The header comment states goals of 1.5 s for opening and 300 ms for the refill at 10,000 tasks. One sample close to such a limit does not tell whether the program or the machine was slow.

The command line offers no way out today. The loop calls `std::atoi` on each argument and keeps what is above 0. With `--rounds 5 10000`, the first argument gives 0 and is ignored, and the 5 is taken as a plan size. The program therefore measures a plan of 5 tasks and then one of 10,000 tasks, once each. Passing the same size several times does repeat it, but leaves the reader to collect the figures by hand.

The first question is what to repeat. Looping over a single step inside one window would be cheaper, but the steps are not idempotent. Once the selected tasks have priority C, setting it again writes what is already there, and a second click on the deadline column probably reverses the order instead of sorting from another column. The honest unit is the whole sequence, starting from an unmodified plan.

So I keep `Run` as one round and call it from a new function, `RunRounds`. Each call makes its own `CMainFrame`, document and tree stand-in, exactly as a second plan size does now. Running several frames one after another in one process is therefore nothing new for this program.

I leave the `WritePlan` call inside `Run`, so each round writes its plan again before the window exists. Writing it once per size would save some time, but then a later round would depend on no earlier one having saved its renamed or re-prioritised tasks. The write happens before the first `bench::Now()`, so it does not enter any measurement. I assume that the generator gives the same text for the same shape, which still has to be checked; otherwise the rounds would differ slightly in content.

The times need a place to live between rounds, and a small class, `StepTimes`, holds them. Its `Add` prints the step through `bench::Report` at once and stores the time under the step's name. Printing immediately matters because a round at a large size can take a while, and because the row count that follows the open step keeps its position in the output. Steps are kept in the order in which they first ran, so the summary reads like a round.

I do not want to guess the unit or the type that `bench::Now()` works in. The alias `Elapsed` is therefore the type of the difference of two such values, and `StepTimes` does nothing with it but store, compare and pass it on. This is also why I do not turn the stated goals into a pass or fail check here: that would need the unit, and a verdict on one noisy sample would be worth little anyway.

For the summary I choose the fastest and the median time. The fastest is the sample least disturbed by the machine and is the best figure for comparing two builds. The median shows what a typical round costs and, unlike a mean, is not dragged up by one bad round. If three rounds of a step take 900, 620 and 640 in whatever unit the clock uses, today's single run could show any of the three. The sorted times are 620, 640 and 900, so the summary gives 620 as the fastest and 640 as the median.

With an even number of rounds there is no single middle value. I take index `(size - 1) / 2` of the sorted times, which is the faster of the two middle ones: for four rounds that is index 1, the second fastest. Averaging the two would report a time that no round had, and would need arithmetic on a type I leave open. With two rounds the median equals the fastest, which is harmless, and the comment on the function states the rule.

Without the option `rounds` is 1, and both the round heading and the summary are skipped. The heading with the task count is printed by `RunRounds` before the plan is written, so it still comes first. Each step goes through `Add`, which calls `bench::Report` with the same name, the same count of 1 and the same kind of difference as before. A script that reads the present output probably sees no difference.

A window that cannot be created needs a decision as well. `Run` prints "no main window" and returns; it now returns false, and `RunRounds` stops there, because the next round would most likely fail in the same way. No summary is printed then, since it would cover fewer rounds than were asked for. The program still goes on to the next size and ends with 0 as it does today. A plan without rows skips the refill step, and since a step exists in `StepTimes` only once it has a time, `front()` is never called on an empty vector.

For the argument itself, `--rounds` consumes the argument after it. With `--rounds 5 10000` the sizes become only 10,000, measured in five rounds. If the number is missing, is not a number or is below 1, the program prints one line and returns 1. Falling back silently to one round would give results that look like what was asked for. Other arguments that are not positive numbers are still ignored, as they are now.

There is no natural unit test for a benchmark that needs a display, but a few runs pin the behaviour down. No arguments should give the two default sizes with no round lines. `--rounds 3 1000` should give three rounds and then two summary lines per step, with the fastest no greater than the median. `--rounds` alone and `--rounds 0` should both end with 1. It is also worth checking that a new frame does not pick up the sort column of the frame before it, because then the re-sort step would measure something different from the second round on.

@@ -2,13 +2,18 @@
 // after an edit, Select All until the selection reaches the document, a re-sort by another column, and the
 // priority of 1,000 selected tasks. Needs a display (scripts/run.sh starts one; or run it under xvfb-run).
 //
-//   TaskList_bench.exe [tasks ...]          (default 1,000 and 10,000)
+//   TaskList_bench.exe [--rounds n] [tasks ...]          (default 1 round; 1,000 and 10,000 tasks)
+//
+// With more than one round the steps are timed in each, in a new main window on a newly written plan, and the
+// fastest and the median time of each step follow the rounds.
 //
 // Goals at 10,000 tasks: open until painted under 1.5 s, the refill after an edit under 300 ms.
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "bench/PlanGenerator.h"
@@ -65,16 +70,54 @@
     return path;
 }
 
-void Run(int taskCount)
-{
-    std::printf("-- the task list on a plan of %d tasks\n", taskCount);
+// What lies between two readings of the benchmark clock.
+using Elapsed = decltype(bench::Now() - bench::Now());
+
+// The times of the steps over the rounds of one plan size, in the order the steps first ran.
+class StepTimes {
+public:
+    // Reports the step at once and keeps its time for the summary.
+    void Add(const char* step, Elapsed time)
+    {
+        bench::Report(step, 1, time);
+        auto known = std::find_if(m_steps.begin(), m_steps.end(),
+                                  [step](const Step& entry) { return entry.name == step; });
+        if (known == m_steps.end())
+            known = m_steps.insert(m_steps.end(), Step{step, {}});
+        known->times.push_back(time);
+    }
+
+    // The fastest and the median time of each step; of an even number of times the median is the faster of the
+    // two in the middle.
+    void ReportSummary()
+    {
+        for (Step& step : m_steps) {
+            std::sort(step.times.begin(), step.times.end());
+            const std::string fastest = step.name + ", fastest";
+            const std::string median = step.name + ", median";
+            bench::Report(fastest.c_str(), 1, step.times.front());
+            bench::Report(median.c_str(), 1, step.times[(step.times.size() - 1) / 2]);
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<Elapsed> times;
+    };
+    std::vector<Step> m_steps;
+};
+
+// One round: a new main window opens the plan and goes through the steps. False when there is no window.
+bool Run(int taskCount, StepTimes& times)
+{
     std::wstring path = WritePlan(taskCount);
     kit::MessageLoop loop;
     QuietUI ui;
     CMainFrame frame;
     if (!frame.CreateMainWindow()) {
         std::printf("no main window\n");
-        return;
+        return false;
     }
     ui.main = frame;
     frame.SetUserInterface(&ui);
@@ -93,7 +136,7 @@
     double start = bench::Now();
     doc.OpenDocument(path);
     UpdateWindow(list);
-    bench::Report("open until painted", 1, bench::Now() - start);
+    times.Add("open until painted", bench::Now() - start);
     std::printf("   %d rows\n", list.ItemCount());
 
     if (list.ItemCount() > 0) {
@@ -105,14 +148,14 @@
         start = bench::Now();
         doc.Notify(nullptr, HintCategorySelected);
         UpdateWindow(list);
-        bench::Report("refill after an edit", 1, bench::Now() - start);
+        times.Add("refill after an edit", bench::Now() - start);
     }
 
     start = bench::Now();
     SendMessageW(view, WM_COMMAND, MAKEWPARAM(ID_EDIT_SELECT_ALL, 0), 0);
     Pump();
     view.FlushSelection();
-    bench::Report("select all into the document", 1, bench::Now() - start);
+    times.Add("select all into the document", bench::Now() - start);
 
     start = bench::Now();
     NMLISTVIEW click{};
@@ -121,7 +164,7 @@
     click.iSubItem = 6;
     SendMessageW(frame, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
     UpdateWindow(list);
-    bench::Report("re-sort by deadline", 1, bench::Now() - start);
+    times.Add("re-sort by deadline", bench::Now() - start);
 
     view.SelectRow(-1);
     for (int row = 0; row < 1000 && row < list.ItemCount(); ++row)
@@ -130,11 +173,29 @@
     start = bench::Now();
     SendMessageW(view, WM_COMMAND, MAKEWPARAM(ID_TASK_PRIORITY_C, 0), 0);
     UpdateWindow(list);
-    bench::Report("priority of 1,000 tasks", 1, bench::Now() - start);
+    times.Add("priority of 1,000 tasks", bench::Now() - start);
 
     doc.Detach(&tree);
     DestroyWindow(frame);
     Pump();
+    return true;
+}
+
+// All rounds of one plan size, and the summary when there are several.
+void RunRounds(int taskCount, int rounds)
+{
+    std::printf("-- the task list on a plan of %d tasks\n", taskCount);
+    StepTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("   round %d of %d\n", round, rounds);
+        if (!Run(taskCount, times))
+            return;
+    }
+    if (rounds > 1) {
+        std::printf("   over %d rounds\n", rounds);
+        times.ReportSummary();
+    }
 }
 
 } // namespace
@@ -145,12 +206,21 @@
                                               ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (int n = std::atoi(argv[i]); n > 0)
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (rounds < 1) {
+                std::printf("--rounds needs a number of 1 or more\n");
+                return 1;
+            }
+        } else if (int n = std::atoi(argv[i]); n > 0) {
             sizes.push_back(n);
+        }
+    }
     if (sizes.empty())
         sizes = {1000, bench::kMediumPlanTasks};
     for (int size : sizes)
-        Run(size);
+        RunRounds(size, rounds);
     return 0;
 }
